The file commands spell out the same things more than once. `put --file`, `get` and `history` each look up the file row and word the "there is no file … that you may read" refusal themselves. `ls` and the cleanup after a failed `put` each write out the ten keys of the file filter by hand. A change to the wording or to the filter must therefore be made in several places, and one is easily missed. Please state each of these once. Messages, exit behaviour and the filter text sent to the server must stay exactly as they are.

Two pieces of knowledge are repeated in these commands. The first is what happens when a file id leads to no readable row: `RunPut`, `RunGet` and `RunHistory` each call `client::FindFileRow` and throw a `TRefused` with the same sentence. The second is the layout of the filter record that travels as `OrdexFilter`: `RunLs` fills an `ordered_json` key by key, while `DropNewFile` writes the same ten keys as an initializer list.

The repeated lookup is the simpler problem. Three copies of the message can drift apart, so that `get` and `history` would describe the same situation differently. There is also a small trap, because `FindFileRow` returns an `std::optional`, and a new command that dereferences it without the check has undefined behaviour. A helper that either returns the row or throws removes that choice from the callers.

The repeated filter matters more, because its key names are part of what the server reads. If a key is added or renamed in `RunLs` only, the listing works and the mistake stays hidden in `DropNewFile`. That function is `noexcept` and ignores exceptions by design, so a filter the server refuses would just leave the empty file row behind. Nobody would see an error pointing at the cause.

For the lookup I add `RequireFile`, which takes the session and the file id and returns a `client::TRemoteDataset`. The name follows `RequireFolder`, which `Commands.h` already declares with the same idea of throwing `TRefused`. I keep the new function in this file's anonymous namespace, since only the commands here need it so far and no header has to change. It moves the dataset out of the optional. The class keeps its cursor as a plain row index next to its rows, so the returned dataset is still positioned on the file.

For the filter I add a struct, `TFileFilter`, with one member per key and a `Dump` method that produces the text. A free function with ten parameters would also remove the duplication, but a call with four Booleans and several strings in a row is hard to read and easy to get wrong. With a struct, each caller names the members it sets, and `DropNewFile` shrinks to the three that matter to it: the folder, the file id and one row.

I considered letting the struct build the whole argument object, including the `OrdexFilter` key. I decided against it because `RunLs` deliberately dumps the text once and sends it to both `GetKolRows` and `GetFiles`, so that the total and the page rest on the same conditions. Keeping a string called `Filter` there preserves this, and the two calls that use it need no change at all.

The member defaults need care, because `DropNewFile` now relies on them. Its present literal sends false for `IsShowDel`, `IsShowAll`, `IsPreview` and `IsRecursive`, 0 for `CurrentPage`, and empty strings for `order` and `filter`. The struct starts with exactly these values. `Rows` starts at `kDefaultRows`, which is not what the cleanup wants, so `DropNewFile` sets it to 1 explicitly. `RunLs` always assigns its own value.

Take `ls F1 --page 3 --rows 20 --filter "fileext='pdf'"`. The present lines produce `{"TreeID":"F1","FileID":"","IsShowDel":false,"IsShowAll":false,"CurrentPage":2,"KolRows":20,"IsPreview":false,"IsRecursive":false,"order":"filename","filter":"(fileext='pdf')"}`. The new lines give the same text, because `Dump` lists the keys in the same order and still uses `ordered_json`. `FileID` is no longer assigned in `RunLs`, but its default is the empty string that is assigned today. Without `--filter`, `Where` stays empty, which matches the present `""` branch.

For the cleanup, take folder `12` and a new file `abc` whose upload failed. Today the text carries `TreeID` as `12`, `FileID` as `abc`, `CurrentPage` as 0 and `KolRows` as 1, with the flags false and the last two texts empty. The struct yields the same text. `Page` is an `std::int64_t` where the literal had an `int`, but both are written as `0`. The struct is filled inside the existing `try`, so an exception raised there is still swallowed and cannot escape the `noexcept` function.

The order of events also has to hold. In `RunLs` the flags are still read in the sequence deleted, preview, recursive, so if several are malformed, the same one is reported first. `Dump` still runs before `C.Session()`, which means that text `nlohmann::json` cannot serialise, such as invalid UTF-8, fails before a connection is made, as it does now. In `RunPut` the missing-file refusal still comes before the comparison of `treeid` with the folder, and the message of that second refusal is untouched.

With an unknown id `x9`, `get x9` and `history x9` throw `TRefused` today with the text "there is no file x9 that you may read", and so does `put` with `--file x9`. After the change all three get that text from `RequireFile`. `RunHistory` has no use for the row itself, so it calls the helper and ignores the result, and its refusal still precedes the `GetHistory` query. In `RunGet` and `RunPut` the row becomes a plain dataset instead of an optional, so the accesses through `->` turn into ordinary member calls.

A test should pin the two filter texts literally, including the key order, one for a listing with a page, a row count and a condition, and one for the cleanup after a failed upload. It should also check that an unknown id yields the same `TRefused` message from `put --file`, `get` and `history`. A listing without `--filter` is worth a case as well, because its empty `filter` value now comes from a member default and no longer from an explicit branch.

@@ -39,6 +39,37 @@
   // A column missing from the query's dataset reads as "" instead of failing, so one converter
   // serves datasets with different columns.
   return D.FindField(Field) >= 0 ? D.AsString(Field) : std::string();
+}
+
+// The filter record of the file-list methods, sent as text in their OrdexFilter argument. The
+// defaults select live files only, without subfolders, preview pictures or a condition.
+struct TFileFilter {
+  std::string TreeID;
+  std::string FileID;
+  bool ShowDel = false;
+  bool ShowAll = false;
+  std::int64_t Page = 0;  // counts from 0
+  std::int64_t Rows = kDefaultRows;
+  bool Preview = false;
+  bool Recursive = false;
+  std::string Order;
+  std::string Where;
+
+  // ordered_json keeps the keys in insertion order in the text.
+  std::string Dump() const {
+    const nlohmann::ordered_json F{{"TreeID", TreeID}, {"FileID", FileID}, {"IsShowDel", ShowDel},
+                                   {"IsShowAll", ShowAll}, {"CurrentPage", Page}, {"KolRows", Rows},
+                                   {"IsPreview", Preview}, {"IsRecursive", Recursive}, {"order", Order},
+                                   {"filter", Where}};
+    return F.dump();
+  }
+};
+
+// The row of a file, positioned on it; throws TRefused when there is none that the user may read.
+client::TRemoteDataset RequireFile(client::TOrdexSession& S, const std::string& FileID) {
+  auto Row = client::FindFileRow(S, FileID);
+  if (!Row) throw TRefused("there is no file " + FileID + " that you may read");
+  return std::move(*Row);
 }
 
 // One file row as the JSON output shows it.
@@ -74,23 +105,21 @@
   const std::int64_t Page = A.Number("page", 1);
   if (Rows < 1) throw TUsageError("--rows must be at least 1");
   if (Page < 1) throw TUsageError("--page counts from 1");
-  nlohmann::ordered_json F;
-  F["TreeID"] = Folder;
-  F["FileID"] = "";
-  F["IsShowDel"] = A.Flag("deleted");
-  F["IsShowAll"] = All;
+  TFileFilter F;
+  F.TreeID = Folder;
+  F.ShowDel = A.Flag("deleted");
+  F.ShowAll = All;
   // Pages count from 1 on the command line but from 0 in the filter, so page 1 sends 0.
-  F["CurrentPage"] = Page - 1;
-  F["KolRows"] = Rows;
-  F["IsPreview"] = A.Flag("preview");
-  F["IsRecursive"] = A.Flag("recursive");
-  F["order"] = A.Get("order", "filename");
+  F.Page = Page - 1;
+  F.Rows = Rows;
+  F.Preview = A.Flag("preview");
+  F.Recursive = A.Flag("recursive");
+  F.Order = A.Get("order", "filename");
   // A given filter is wrapped in parentheses; without --filter the field is an empty string.
-  F["filter"] = A.Has("filter") ? "(" + A.Get("filter") + ")" : "";
+  if (A.Has("filter")) F.Where = "(" + A.Get("filter") + ")";
   // The filter text is dumped once and sent unchanged to both GetKolRows and GetFiles, so the
-  // total and the page use the same conditions. ordered_json keeps the keys in insertion order in
-  // that text.
-  const std::string Filter = F.dump();
+  // total and the page use the same conditions.
+  const std::string Filter = F.Dump();
 
   auto& S = C.Session();
   if (!Folder.empty()) RequireFolder(S, Folder);
@@ -151,10 +180,11 @@
   try {
     // Selects exactly this file in this folder (KolRows 1) through the file-list dataset, which
     // supports deleting the row.
-    nlohmann::ordered_json F{{"TreeID", Folder}, {"FileID", FileID}, {"IsShowDel", false}, {"IsShowAll", false},
-                             {"CurrentPage", 0}, {"KolRows", 1}, {"IsPreview", false}, {"IsRecursive", false},
-                             {"order", ""}, {"filter", ""}};
-    client::TRemoteDataset D = S.Dataset("GetFileList", json{{"OrdexFilter", F.dump()}}, "iqFileList");
+    TFileFilter F;
+    F.TreeID = Folder;
+    F.FileID = FileID;
+    F.Rows = 1;
+    client::TRemoteDataset D = S.Dataset("GetFileList", json{{"OrdexFilter", F.Dump()}}, "iqFileList");
     // The row is deleted only when the lookup finds it; the change then goes back to the server
     // through StreamPostFileList.
     if (D.Locate("fileid", db::TValue::Text(FileID))) {
@@ -192,11 +222,10 @@
   std::string FileID;
   if (Existing) {
     FileID = A.Get("file");
-    const auto Row = client::FindFileRow(S, FileID);
-    if (!Row) throw TRefused("there is no file " + FileID + " that you may read");
+    const client::TRemoteDataset Row = RequireFile(S, FileID);
     // A new version must go into the folder the file already lies in.
-    if (Row->AsString("treeid") != Folder)
-      throw TRefused("file " + FileID + " lies in folder " + Row->AsString("treeid") + ", not in " + Folder);
+    if (Row.AsString("treeid") != Folder)
+      throw TRefused("file " + FileID + " lies in folder " + Row.AsString("treeid") + ", not in " + Folder);
   } else {
     // The file row is created before any content is sent. With no --id, Get returns "" for the id
     // argument.
@@ -251,19 +280,18 @@
   const std::string FileID = A.Positional[0];
   CheckId(FileID, "the file id");
   auto& S = C.Session();
-  const auto Row = client::FindFileRow(S, FileID);
-  if (!Row) throw TRefused("there is no file " + FileID + " that you may read");
+  const client::TRemoteDataset Row = RequireFile(S, FileID);
   // A path given with -o is used as it is; only the server's name goes through SafeLocalName,
   // which falls back to the file id.
   const std::string Out =
       A.Has("output") ? A.Get("output")
-                      : SafeLocalName(JoinNameExt(Row->AsString("filename"), Row->AsString("fileext")), FileID);
+                      : SafeLocalName(JoinNameExt(Row.AsString("filename"), Row.AsString("fileext")), FileID);
   std::error_code Ec;
   // With the error_code overload, a path whose status cannot be read counts as not existing.
   if (fs::exists(Out, Ec) && !A.Flag("force"))
     throw TUsageError(Out + " exists already; use --force to replace it or -o to choose another name");
   // The row's MD5 goes to DownloadFile; an empty one means the result is reported as not verified.
-  const std::string Md5 = Trim(Row->AsString("md5_file"));
+  const std::string Md5 = Trim(Row.AsString("md5_file"));
   TProgressBar Bar("get " + Out);
   const client::TDownloadResult R = client::DownloadFile(S, FileID, Out, Md5, TransferOptions(A, Bar));
   if (Md5.empty()) C.Out().Err() << "ordex: warning: the file row holds no MD5; the download is not verified\n";
@@ -291,7 +319,7 @@
   auto& S = C.Session();
   // The lookup comes first, so an unknown or unreadable file id is refused before the history
   // query runs.
-  if (!client::FindFileRow(S, FileID)) throw TRefused("there is no file " + FileID + " that you may read");
+  RequireFile(S, FileID);
   client::TRemoteDataset H = S.Dataset("GetHistory", json{{"fileid", FileID}}, "iqHistory");
   json Versions = json::array();
   for (H.First(); !H.Eof(); H.Next()) {
